The move prompts do not show which pegs are usable. At the source prompt, typing the number of an empty peg does nothing at all. A peg whose top disk fits on neither other peg is accepted, and then each destination is refused with a bell until the player cancels. Please show on the board, while each prompt waits, which pegs make sense as an answer: at the source, pegs whose disk has somewhere to go; at the destination, pegs that take the chosen disk. Clear the marks once the prompt is answered. The keys accepted and the bells must stay the same.

The rule of the puzzle is applied in this code only after a key is typed. At the source prompt, `if (s_.BES[s_.IMO] == 0) continue;` drops the number of an empty peg without a sound. At the destination prompt, the comparison of `s_.O` with the top of peg `s_.ISK` rings a bell and reads again. Both refusals are correct, but the player learns about them one wrong key at a time, and the first kind gives no sign whatsoever.

The worst case is a disk that cannot move. The source prompt only asks whether the peg holds a disk, not whether that disk has a place to go. Take three disks with disk 3 on peg 1, disk 2 on peg 2 and disk 1 on peg 3. Typing 1 is accepted and disk 3 is lit. Then 2 is refused because 3 > 2, and 3 is refused because 3 > 1, so the only useful answer left is 0. Nothing on the screen says so.

I want the board to carry this information, because the board is where the player is already looking. A frame around the label of each usable peg is enough: the label shows the very number to type. `LabelBox` already gives the position of each label, and `OutlineBox` paints a border without touching the inside, so the frame needs no new drawing service.

I considered printing a message on refusal instead. That would need new text in a narrow panel, it would have to be wiped again, and it would still come only after the mistake. Frames are drawing and not text, so the cells of the text plane stay as they are, and so does the news that is derived from printed cells. A player who follows the game through its words gains nothing from the frames, but loses nothing either.

I also considered refusing a source whose disk is stuck. That changes which keys are accepted, and the hint is documented to type a cancel when a disk other than the one it wants is lit, so a lit disk that goes nowhere is a state the program expects. I leave the source check alone: a stuck disk's peg has no frame, but typing its number still lights the disk.

The rule should exist once. I put it in `Fits`, which takes a source and a target peg and compares their top disks. It needs two guards. The two pegs must differ, because a disk always compares equal to itself. The source must also hold a disk: an empty peg reads `kEmptyTop` at level 0, and two empty pegs would give 99 <= 99, which would make an empty peg look like a valid source.

On top of that, `OpenDestinations` collects the pegs that take the top disk of the chosen peg, and `OpenSources` collects the pegs whose disk has at least one such target. With a full history the source prompt takes no peg at all, so `OpenSources` returns an empty set when `s.IDS == kHistory`. Framing pegs there would promise moves that the prompt answers only with a bell.

In the example position, `OpenSources` leaves out peg 1, because 3 <= 2 and 3 <= 1 are both false. It includes peg 2, since 2 <= 3, and peg 3, since 1 <= 3. If the player types 1 anyway, `OpenDestinations` is empty, no label is framed, and the missing frames point to the cancel. Typing 2 or 3 at that point still rings the bell, exactly as today.

At the start of a game with three disks on peg 1, only peg 1 gets a frame at the source prompt. Today an answer of 2 there is silently ignored and nothing explains it; it is still ignored afterwards, but peg 2 visibly has no frame. After 1 is typed, the frame of peg 1 goes away, and pegs 2 and 3 are framed because disk 1 is not larger than 99.

The destination loop can then use the set itself as its test: `!destinations[s_.ISK]` replaces the direct comparison. What is framed and what is accepted cannot drift apart that way. The index is safe, because values above 3, the source peg and 0 have all been dealt with before that line. The result is the same as before as long as `s_.O` is the top disk of peg `s_.IMO`, which is how the registers are set just before the disk is lit.

The frames have to disappear on every ordinary way out of a prompt. The source prompt has two: an operation number above 3, which returns, and an accepted peg, which goes on to the destination. The destination prompt also has two: the cancel and the accepted move. In all four I paint the same set again in `kBoardColour`. I keep each set in a local constant so that erasing covers exactly the pegs that were framed, and so it does not depend on state that the cancel or the move changes.

A guard object that erases in its destructor looks tempting next to `ReadSpan`, but it does not fit here. Painting goes together with `ServiceEvents`, which throws `ProgramEnd` when the window is closed, and throwing from a destructor during unwinding would terminate the process. When the program ends that way, leftover frames do not matter, so explicit calls are both safer and simpler.

Erasing in the board colour is right only if the frame lies on bare board. I place it one and two points outside the label's box, and two `static_assert` lines make sure that it stays below the base and above the board's lower edge. It still has to be checked that the title drawing puts nothing else in that strip. For the colour I take 7, the fill that a chosen disk already has, so the frames and the lit disk belong together visually.

A test should read the drawing plane at a frame point of each peg while each prompt waits. The starting position should give peg 1 alone, then pegs 2 and 3 after typing 1. The position with three occupied pegs should give pegs 2 and 3, then none after typing 1. A full history should give none at the source. After a cancel the source frames should be back, and after a finished move or an operation number those points should hold the board colour before anything else is drawn. It is also worth asserting that the number of bells for a refused destination is unchanged.

@@ -1,5 +1,9 @@
-// Move entry: the counter, the prompts, the source and destination keys, the rule and the move.
+// Move entry: the counter, the prompts, the frames around the labels of the pegs that can
+// answer them, the source and destination keys, the rule and the move.
+#include <array>
+
 #include "game/Blanks.h"
+#include "game/BoardDrawing.h"
 #include "game/Game.h"
 #include "game/Panel.h"
 #include "game/Texts.h"
@@ -18,6 +22,56 @@
     {kPanelColumn, 15, 14, true}, {kFieldColumn, 16, 5, false}, {0, 17, 10, true},
 };
 
+// The frame that marks a peg as an answer to the prompt. It lies outside the box of the
+// peg's label, on the bare board, so the board colour erases it.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameColour = 7;  // the fill of a chosen disk
+static_assert(LabelBox(1).top - kFrameWidth > kBase.bottom, "the frame touches the base");
+static_assert(LabelBox(1).bottom + kFrameWidth < kBoard.bottom, "the frame leaves the board");
+
+// A mark for each peg; index 0 unused, as in the game state.
+using PegSet = std::array<bool, kPegs + 1>;
+
+// The rule: the top disk of peg `from` may go onto another peg unless a smaller disk is on
+// top there. Level 0 holds kEmptyTop, so an empty peg takes any disk.
+bool Fits(const GameState& s, int from, int to) {
+  if (from == to || s.BES[from] == 0) return false;
+  return s.BJO[from][s.BES[from]] <= s.BJO[to][s.BES[to]];
+}
+
+// The pegs that take the top disk of peg `from`.
+PegSet OpenDestinations(const GameState& s, int from) {
+  PegSet open{};
+  for (int to = 1; to <= kPegs; ++to) open[to] = Fits(s, from, to);
+  return open;
+}
+
+// The pegs whose top disk has a peg to go to; none when the history takes no further move.
+PegSet OpenSources(const GameState& s) {
+  PegSet open{};
+  if (s.IDS == kHistory) return open;
+  for (int from = 1; from <= kPegs; ++from) {
+    for (int to = 1; to <= kPegs; ++to) {
+      if (Fits(s, from, to)) open[from] = true;
+    }
+  }
+  return open;
+}
+
+// Paints the frames of `pegs`: kFrameColour shows them, kBoardColour erases them.
+void PaintFrames(screen::Screen& scr, const PegSet& pegs, int colour) {
+  for (int peg = 1; peg <= kPegs; ++peg) {
+    scr.ServiceEvents();
+    if (!pegs[peg]) continue;
+    const Box label = LabelBox(peg);
+    for (int out = 1; out <= kFrameWidth; ++out) {
+      scr.ServiceEvents();
+      scr.OutlineBox(label.left - out, label.top - out, label.right + out, label.bottom + out,
+                     colour);
+    }
+  }
+}
+
 }  // namespace
 
 void Game::ReadMove() {
@@ -46,6 +100,9 @@
 
   {
     const ReadSpan source(read_, Read::kSource);
+    // A peg without a frame may still be typed: a disk that fits nowhere is lit all the same.
+    const PegSet sources = OpenSources(s_);
+    PaintFrames(scr_, sources, kFrameColour);
     for (;;) {  // the source field; refusals here are silent
       ClearField(10);
       scr_.ServiceEvents();
@@ -57,7 +114,10 @@
       scr_.ServiceEvents();
       if ((s_.IMO == 5 || s_.IMO == 6) && s_.IDS == 0) continue;  // nothing to replay or undo
       scr_.ServiceEvents();
-      if (s_.IMO > 3) return;
+      if (s_.IMO > 3) {  // an operation: it finds the board without frames
+        PaintFrames(scr_, sources, kBoardColour);
+        return;
+      }
       scr_.ServiceEvents();
       if (s_.IDS == kHistory) {
         // The history is full: a 301st move cannot be recorded. The bell says so,
@@ -67,6 +127,7 @@
       }
       scr_.ServiceEvents();
       if (s_.BES[s_.IMO] == 0) continue;
+      PaintFrames(scr_, sources, kBoardColour);
       break;
     }
   }
@@ -84,6 +145,9 @@
     s_.O = s_.BJO[s_.B][s_.BB];
     s_.C = 7;
     board_.DrawDisk();
+    // Without a single frame the lit disk fits nowhere, and only the cancel is left.
+    const PegSet destinations = OpenDestinations(s_, s_.IMO);
+    PaintFrames(scr_, destinations, kFrameColour);
     for (const PanelLine& line : kDestinationPrompt) {
       scr_.ServiceEvents();
       scr_.LocateCursor(kPanelColumn, line.row);
@@ -103,6 +167,7 @@
       if (s_.ISK > 3 || s_.ISK == s_.IMO) continue;
       scr_.ServiceEvents();
       if (s_.ISK == 0) {  // cancel
+        PaintFrames(scr_, destinations, kBoardColour);
         s_.IDO[s_.IDS][0] = 0;
         s_.IDS -= 1;
         s_.C = 15;
@@ -110,10 +175,11 @@
         return;
       }
       scr_.ServiceEvents();
-      if (s_.O > s_.BJO[s_.ISK][s_.BES[s_.ISK]]) {  // onto a smaller disk: a second bell
+      if (!destinations[s_.ISK]) {  // onto a smaller disk: a second bell
         scr_.Beep();
         continue;
       }
+      PaintFrames(scr_, destinations, kBoardColour);
       break;
     }
   }
